The batch test runs --batch over one list only, holding the generated rows in the order they were made. Some of its 300 random rows almost certainly fail, so the test never really demands exit status 0. It also cannot tell a batch that reports any failed row from one whose status depends only on where the failure stands. Please also check the batch on all rows in reverse, on just the rows that succeed, and on successes and failures grouped in either order. Each printed line and exit status must follow from the single commands, both with and without --encoded.

The test compares one batch with many single commands. It writes a single list.csv holding the generated rows, runs the batch over it, and rebuilds the expected output from each row's own command. The comparison itself is strict, because it goes record by record and then over the whole text. The weakness is that only one list ever goes through it for each setting of encoded.

The clearest gap is the exit status. The check expects 0 when all_ok holds and 1 otherwise, but all_ok starts as true and becomes false at the first single command with a status other than 0. With 300 rows of random cells, at least one failure is all but certain. The 0 side of the check is therefore written down but probably never exercised, and a batch that always exits with 1 would pass.

The 1 side is weaker than it looks as well. Suppose the batch took its exit status from the last row alone. If the last generated row happens to fail, the batch exits with 1, the test expects 1, and nothing is noticed. The same holds for a batch that looked only at the first row. Which of these mistakes the test can catch depends on where the seed happens to place its failures.

The order of the rows has a similar limit. Line ends alternate by index, so a given row is only ever read with one kind of line end. Row 1 always ends in LF and row 300, at index 299, always ends in CRLF. Each row also always has the same row before it, so a value carried over from one row to the next is looked for in one arrangement only.

The single commands already supply all that is needed to judge other lists. What a row prints must not depend on its neighbours, so its status word and result can be reused wherever the row stands. Only the row number changes. I therefore keep the outcome of each single command without its number, and add the number when the expected text for a particular list is put together.

That is what Outcome holds: whether the command succeeded, and the batch's line from the status word on. The local variable line now starts empty instead of starting with the row number, and the code that appends "ok," and the quoted output carries on as before. Once all single commands of one setting have run, outcomes has one entry per row, in the order of rows.

The alternative is to generate a second set of rows that are all sound and run those through the same test. I decide against it, because it needs 300 more child processes for each setting, or a smaller and less varied sample. It would also have to guess in advance which cells the program accepts. Sorting the existing rows by what their own commands did needs no such guess and costs only one more process per list.

I use five lists: every row in order, every row backwards, only the rows that succeed, the successes followed by the failures, and the failures followed by the successes. The first is the list the test uses today, with the same text, so no present check is lost. The third must exit with 0. The last two must both exit with 1, which rules out a status taken from only the first or only the last row.

Take row 300 as an example. Today it is record 300 of the only list and its text ends in CRLF. In the backwards list it stands at position 0, so its text ends in LF and its expected record begins with 1 instead of 300. Because the number of rows is even, reversing them flips the line end of every row, so each row is read once with either kind across the first two lists.

For the status, take a batch that keeps only the last row's result. On the list with the failures first, the last row is a success, so that batch exits with 0. CheckBatch has seen a failed outcome among the chosen rows and expects 1, so the check fails. Under the present lines, the same mistake shows only if the last generated row happens to succeed.

The lists sorted by outcome need both kinds of row to mean anything. If no row succeeded, the third list would hold only its heading, and I do not know what the batch does with that. I therefore assert that both groups are non-empty before building the lists. With a fixed seed this should hold on every run, and if a later change to the cell texts empties one group, the test says so instead of quietly proving less.

The text of the list and the run with its comparison move into two helpers, ListText and CheckBatch, since five lists need the same steps. ListText keeps the unknown notes column and writes the row's generated number into it, so a list kept on disk can be traced back to its rows. CheckBatch keeps the check of the warning about that column, so the warning is now demanded for each of the five lists.

A failure must still point at its row. In a reordered list the record number alone does not identify the generated row, so the message gives both, and record 0 is called the heading. The trace names the list and says whether the run is encoded. An ASSERT inside a helper leaves only that helper, so the test looks at HasFatalFailure after each call and returns. As before, a fatal failure ends the test before RemoveTree, and the scratch folder stays for inspection.

All lists share the path list.csv and the same output files in the scratch folder. That is safe because the runs follow one another, and the temporary stream is closed before the program starts. For each setting there are now 300 single commands and five batches, so the comment at the top has to say 610 child processes instead of 602. Those eight extra runs are a small addition next to the 600 single commands that the test already makes.

@@ -1,6 +1,8 @@
 // A few hundred generated rows through nocturo-url --batch, and each row
 // again as its own nocturo-url command: the batch's line for the row must be
-// what the single command printed (or reported), written as CSV.
+// what the single command printed (or reported), written as CSV. The batch is
+// also run over other choices and orders of the same rows, since neither may
+// change what a row prints, and the exit status must tell if any row failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,16 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "tests/test_files.h"
 
-// Builds a list of 300 rows, runs the program once over the whole list and once per row, and
-// rebuilds from the single runs the exact text the batch should have printed. Every run goes
+// Generates 300 rows, runs the program once per row and once over each of five lists of them, and
+// rebuilds from the single runs the exact text each batch should have printed. Every run goes
 // through one helper that sends the child's two output streams to files in a scratch folder and
-// reads them back. This is done twice, without and with --encoded, which makes 602 child
+// reads them back. This is done twice, without and with --encoded, which makes 610 child
 // processes. The generator's seed is fixed, so a failing row comes back on the next run. The child
 // inherits this process's environment.
 extern char** environ;
@@ -97,6 +100,76 @@
                                     "DSS1 Red",     "DSS2 IR;DSS2 IR"};
 const char* const kColorCells[] = {"", "", "yes", "no", "true", "false", "1", "0"};
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What came of a row's single command. The line is the batch's line for the row without the row
+// number, since the number depends on where a list puts the row.
+struct Outcome {
+  bool ok = false;
+  std::string line;
+};
+
+// One list made from the generated rows: `order` holds their indexes in the order of the list.
+struct Selection {
+  std::string name;
+  std::vector<size_t> order;
+};
+
+std::string ListText(const Rows& rows, const std::vector<size_t>& order) {
+  // A column the program does not know. It must be skipped with one warning and must not shift the
+  // cells after it. It holds the row's number among all generated rows, wherever the row stands.
+  std::string list = "notes";
+  for (const char* c : kColumns) list += std::string(",") + c;
+  list += "\n";
+  for (size_t n = 0; n < order.size(); ++n) {
+    list += CsvField("row " + std::to_string(order[n] + 1));
+    for (const std::string& c : rows[order[n]]) list += "," + CsvField(c);
+    // Line ends alternate between LF and CRLF, so both are read within one list.
+    list += n % 2 ? "\r\n" : "\n";
+  }
+  return list;
+}
+
+// Runs the batch over the rows named by `order` and compares it with the outcomes of their single
+// commands. `command` is the program with its options, all but --batch.
+void CheckBatch(std::vector<std::string> command, const std::vector<size_t>& order,
+                const Rows& rows, const std::vector<Outcome>& outcomes,
+                const std::string& scratch) {
+  const std::string list_path = scratch + "/list.csv";
+  // The temporary stream is closed at the end of this statement, so the list is fully on disk
+  // before the program opens it.
+  std::ofstream(list_path, std::ios::binary) << ListText(rows, order);
+  command.push_back("--batch=" + list_path);
+  const Ran batch = RunProgram(command, scratch);
+  EXPECT_EQ(batch.err, "nocturo-url: ignoring the columns 'notes' of '" + list_path + "'\n");
+
+  std::string expected = "row,status,result\n";
+  bool all_ok = true;
+  for (size_t n = 0; n < order.size(); ++n) {
+    const Outcome& outcome = outcomes[order[n]];
+    expected += std::to_string(n + 1) + "," + outcome.line + "\n";
+    all_ok = all_ok && outcome.ok;
+  }
+  EXPECT_EQ(batch.status, all_ok ? 0 : 1);
+  // Compare record by record, so that a difference names its row.
+  size_t a = 0, b = 0;
+  // Each piece runs up to the newline before the next row number, so piece 0 is the heading and
+  // piece n is the list's row n. Searching for the number rather than for a line end keeps a
+  // quoted field with a newline in one piece.
+  for (size_t n = 0; n <= order.size(); ++n) {
+    const std::string next = "\n" + std::to_string(n + 1) + ",";
+    size_t ea = expected.find(next, a);
+    size_t eb = batch.out.find(next, b);
+    if (n == order.size()) ea = expected.size(), eb = batch.out.size();
+    ASSERT_EQ(batch.out.substr(b, eb - b), expected.substr(a, ea - a))
+        << "record " << n << ", "
+        << (n == 0 ? "the heading" : "generated row " + std::to_string(order[n - 1] + 1));
+    a = ea;
+    b = eb;
+  }
+  EXPECT_EQ(batch.out, expected);
+}
+
 TEST(BatchAgainstSingleRuns, EveryRowPrintsWhatItsSingleCommandPrints) {
   const std::string scratch = nocturo::test_files::MakeScratchFolder("batch-single");
   ASSERT_FALSE(scratch.empty());
@@ -106,12 +179,7 @@
   // The command line's defaults; rows override some of them.
   const std::vector<std::string> defaults = {"--width=800", "--height=600", "--scale=1.2",
                                              "--rotation=0", "--filter=DSS2 Red"};
-  // A column the program does not know. It must be skipped with one warning and must not shift the
-  // cells after it.
-  std::string list = "notes";
-  for (const char* c : kColumns) list += std::string(",") + c;
-  list += "\n";
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   for (int r = 0; r < 300; ++r) {
     std::vector<std::string> cells(kColumnCount);
     const int kind = static_cast<int>(rng() % 4);
@@ -131,27 +199,18 @@
     for (int f = 7; f <= 10; ++f) cells[f] = rng() % 3 == 0 ? pick(kNumberTexts) : "";
     if (rng() % 3 == 0) cells[11] = pick(kFilterCells);
     cells[12] = pick(kColorCells);
-    list += CsvField("row " + std::to_string(r + 1));
-    for (const std::string& c : cells) list += "," + CsvField(c);
-    // Line ends alternate between LF and CRLF, so both are read within one list.
-    list += r % 2 ? "\r\n" : "\n";
     rows.push_back(cells);
   }
-  const std::string list_path = scratch + "/list.csv";
-  // The temporary stream is closed at the end of this statement, so the list is fully on disk
-  // before the program opens it.
-  std::ofstream(list_path, std::ios::binary) << list;
+  std::vector<size_t> all(rows.size());
+  std::iota(all.begin(), all.end(), size_t{0});
 
   for (const bool encoded : {false, true}) {
     std::vector<std::string> batch_args = {NOCTURO_URL_PATH};
     batch_args.insert(batch_args.end(), defaults.begin(), defaults.end());
     if (encoded) batch_args.push_back("--encoded");
-    batch_args.push_back("--batch=" + list_path);
-    const Ran batch = RunProgram(batch_args, scratch);
-    EXPECT_EQ(batch.err, "nocturo-url: ignoring the columns 'notes' of '" + list_path + "'\n");
-
-    std::string expected = "row,status,result\n";
-    bool all_ok = true;
+
+    // The single commands run once; every list below is judged by their outcomes.
+    std::vector<Outcome> outcomes;
     for (size_t r = 0; r < rows.size(); ++r) {
       const std::vector<std::string>& cells = rows[r];
       // The single command: the defaults, then each non-empty cell as its option.
@@ -179,7 +238,8 @@
       if (encoded) args.push_back("--encoded");
       const Ran single = RunProgram(args, scratch);
 
-      std::string line = std::to_string(r + 1) + ",";
+      // The batch's line for this row, from the status word on.
+      std::string line;
       if (single.status == 0) {
         line += "ok," + CsvField(WithoutFinalNewline(single.out));
       } else if (single.status == 1) {
@@ -194,25 +254,33 @@
         FAIL() << "row " << r + 1 << ": the single command ended with " << single.status << ": "
                << single.err;
       }
-      all_ok = all_ok && single.status == 0;
-      expected += line + "\n";
+      outcomes.push_back({single.status == 0, line});
     }
-    EXPECT_EQ(batch.status, all_ok ? 0 : 1);
-    // Compare record by record, so that a difference names its row.
-    size_t a = 0, b = 0;
-    // Each piece runs up to the newline before the next row number, so piece 0 is the heading and
-    // piece r is row r. Searching for the number rather than for a line end keeps a quoted field
-    // with a newline in one piece.
-    for (size_t r = 0; r <= rows.size(); ++r) {
-      size_t ea = expected.find("\n" + std::to_string(r + 1) + ",", a);
-      size_t eb = batch.out.find("\n" + std::to_string(r + 1) + ",", b);
-      if (r == rows.size()) ea = expected.size(), eb = batch.out.size();
-      ASSERT_EQ(batch.out.substr(b, eb - b), expected.substr(a, ea - a))
-          << "row " << r << (encoded ? " (encoded)" : "");
-      a = ea;
-      b = eb;
+
+    std::vector<size_t> ok, failed;
+    for (size_t r = 0; r < rows.size(); ++r) (outcomes[r].ok ? ok : failed).push_back(r);
+    // The lists sorted by outcome prove something only if there are rows of both kinds.
+    ASSERT_FALSE(ok.empty());
+    ASSERT_FALSE(failed.empty());
+    std::vector<size_t> ok_first = ok, failed_first = failed;
+    ok_first.insert(ok_first.end(), failed.begin(), failed.end());
+    failed_first.insert(failed_first.end(), ok.begin(), ok.end());
+
+    const std::vector<Selection> selections = {
+        {"every row in order", all},
+        // The number of rows is even, so backwards each row also gets the other line end.
+        {"every row backwards", std::vector<size_t>(all.rbegin(), all.rend())},
+        // The one list that must end with status 0.
+        {"only the rows that succeed", ok},
+        // A failure counts wherever it stands, not just in the first or the last row.
+        {"the rows that succeed, then those that fail", ok_first},
+        {"the rows that fail, then those that succeed", failed_first},
+    };
+    for (const Selection& selection : selections) {
+      SCOPED_TRACE(selection.name + (encoded ? " (encoded)" : ""));
+      CheckBatch(batch_args, selection.order, rows, outcomes, scratch);
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(batch.out, expected);
   }
   nocturo::test_files::RemoveTree(scratch);
 }
